The window placement code says which side of the main window a free strip lies on with the bare numbers 0, 1 and 2. These numbers must match the order in which the strips are built, and a comment is needed to explain them. The score for positions that cover something is likewise an unnamed pair whose meaning stands only in a comment. Make the code state the side and the two parts of the score by name, so that a reader can check the placement rules without decoding positions. Every window must still land exactly where it does today.

The placement rules here are simple, but two of them are written in a positional code. FreeStrips returns a vector of three rectangles, and the index of each rectangle is the only record of which side of the main window it belongs to. The loops in PlaceBeside run an int named side from 0 to 2, use it to index the vector, and then pass the same int to InStrip, which has to know that 0 means right, 1 means left and anything else means below.

The weakness is that two functions share this agreement and nothing enforces it. If someone reorders the strips in the return statement of FreeStrips to change the preference, InStrip goes on treating index 0 as the right side. The code still compiles, and a window meant for the left strip gets the corner for the right one. KeepOnScreen then clamps that corner into the strip, so the result looks plausible, although only the clamp brings it back to the main window's left edge.

InStrip also makes the reader work. A nested conditional picks one of three corners, and a comment above it translates the numbers. The last branch catches every value other than 0 and 1, so a wrong index is silently treated as below. When a comment has to act as the legend for an integer, an enumeration is the plainer way to say the same thing.

The score at the end of PlaceBeside has the same flaw in a smaller form. It is a std::pair of int and long long, and only the comment says that the first element counts covered controls and the second is the overlap with the main window. The ordering of std::pair does the right thing, but a reader has to recall that it compares first and then second, and match that to the comment.

I therefore give the sides names in an enum class Side and let each strip carry its own side in a small struct, FreeStrip, next to its rectangle. The order of the vector then means only preference, which is what the comment on FreeStrips already claims for it. Both loops become range-based loops over the strips, so the literal 3 and the indexing go away. InStrip takes one strip instead of a rectangle and a number that have to agree.

The choice of corner moves into its own function, CornerBeside, with a switch over Side. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at this switch if a side is ever added. The kBelow case breaks out to the final return, which gives every path a value without an invented fallback. The three corner expressions are the ones that stand in the conditional now.

A lighter alternative is to keep the vector of rectangles and merely name the indices with constants. That would remove the bare numbers but keep the real problem, because the order of the vector and the constants would still have to match. Another option is to store the corner in each strip when it is built. That does not work well, because the corner on the left side depends on the window's width, and the width is only known once a size has been chosen for that strip.

For the score I use a struct Cost with the members controls and mainArea and a defaulted three-way comparison. A defaulted comparison goes through the members in declaration order, so controls decides first and mainArea breaks ties, exactly as the pair does. The header already defaults operator== for its structs, so the code is C++20 and designated initializers are available as well. With them, the place that builds the score names both values. The declaration order now carries meaning, so the comment on the struct has to say so.

Take a screen at 0,0 of 1920x1080, a main window at 1000,100 of 800x600 and a wanted size of 700x500. The right strip is 120 wide, so the window does not fit there. The left strip is 1000 wide and does fit. Today side is 1 at that point, and the corner is 1000 minus 700, so x is 300 and y is 100. With the new code the second strip carries Side::kLeft, CornerBeside returns the same 300,100, and the window is again 700x500 at that point.

For the score, compare a position that covers one control and 5000 pixels of the main window with one that covers two controls and none of the main window. As pairs these are 1, 5000 and 2, 0, and the first is smaller. As Cost values they have controls 1 and 2, so the first is again smaller before mainArea is considered. If both cover one control, the smaller mainArea wins in either form. Equal scores are not less than each other, so the first candidate found still stays.

Ties between strips need the same care. The second loop replaces largest only when the new area is strictly larger, so the earlier strip wins on equal areas. A range-based loop visits the vector from front to back, just as the index did, and FreeStrips still lists right, left and below in that order. The test against minimum does not involve the side at all and needs no change.

Little else has to follow. FreeStrips and InStrip sit in the unnamed namespace, so their signatures can change without touching anything outside. The workbook window calls PlaceBeside and the help window calls PlaceClearOfDialog, and neither sees a different signature or result. The defaulted comparison needs the compare header, and the utility header is probably there only for std::pair, so it can go with it.

The behaviour is meant to be identical, so existing placement tests should pass unchanged. If I were to pin one more case, it would be the tie, because it depends on the order of the strips. On a screen at 0,0 of 1000x600 with a main window at 300,0 of 400x600, both side strips are 300 wide. A wanted size of 400x300 with a minimum of 200x200 shrinks to 300x300 on either side, and the window should open on the right at 700,0. A left-side case such as the one above would guard the corner that depends on the width.

@@ -9,8 +9,8 @@
 #include "ui/window_placement.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
-#include <utility>
 
 namespace ui {
 
@@ -28,9 +28,26 @@
 
 bool Fits(ScreenSize size, const ScreenRect& strip) { return size.width <= strip.width && size.height <= strip.height; }
 
+// The side of the main window on which a second window can stand.
+enum class Side { kRight, kLeft, kBelow };
+
+// A free part of the screen and the side of the main window it lies on.
+struct FreeStrip {
+  Side side;
+  ScreenRect area;
+};
+
+// What a position hides when no strip is free. The members are compared in this order: fewer
+// controls covered always wins, and the area of the main window covered only breaks ties.
+struct Cost {
+  int controls;
+  long long mainArea;
+  auto operator<=>(const Cost&) const = default;
+};
+
 // The free strips of the screen to the right of the main window, to its left and below
 // it, in that order of preference.
-std::vector<ScreenRect> FreeStrips(const ScreenRect& screen, const ScreenRect& main) {
+std::vector<FreeStrip> FreeStrips(const ScreenRect& screen, const ScreenRect& main) {
   // Clamping makes a main window partly off the screen give empty strips rather than negative
   // ones.
   const int right = std::clamp(main.right(), screen.x, screen.right());
@@ -38,20 +55,29 @@
   const int below = std::clamp(main.bottom(), screen.y, screen.bottom());
   // Screen 0,0 1920x1080 and main 100,100 800x600 give a right strip 1020 wide, a left strip 100
   // wide and a strip below 380 high.
-  return {{right, screen.y, screen.right() - right, screen.height},
-          {screen.x, screen.y, left - screen.x, screen.height},
-          {screen.x, below, screen.width, screen.bottom() - below}};
+  return {{Side::kRight, {right, screen.y, screen.right() - right, screen.height}},
+          {Side::kLeft, {screen.x, screen.y, left - screen.x, screen.height}},
+          {Side::kBelow, {screen.x, below, screen.width, screen.bottom() - below}}};
 }
 
-// The window of the given size in strip side, against the main window's edge, level
-// with its top or (below it) its left side.
-ScreenRect InStrip(const ScreenRect& strip, int side, const ScreenRect& main, ScreenSize size) {
-  // Side 0 sits against the main window's right edge, side 1 ends at its left edge, side 2 starts
-  // at its bottom, left sides level.
-  const ScreenPoint at = side == 0   ? ScreenPoint{main.right(), main.y}
-                         : side == 1 ? ScreenPoint{main.x - size.width, main.y}
-                                     : ScreenPoint{main.x, main.bottom()};
-  return KeepOnScreen(strip, at, size);
+// The top-left corner of a window of the given size that touches the main window's edge on
+// that side, level with its top or (below it) its left side.
+ScreenPoint CornerBeside(const ScreenRect& main, Side side, ScreenSize size) {
+  switch (side) {
+    case Side::kRight:
+      return {main.right(), main.y};
+    case Side::kLeft:
+      return {main.x - size.width, main.y};
+    case Side::kBelow:
+      break;
+  }
+  return {main.x, main.bottom()};
+}
+
+// The window of the given size against the main window's edge, moved as little as keeps it
+// inside the strip.
+ScreenRect InStrip(const FreeStrip& strip, const ScreenRect& main, ScreenSize size) {
+  return KeepOnScreen(strip.area, CornerBeside(main, strip.side, size), size);
 }
 
 }  // namespace
@@ -69,21 +95,21 @@
 
 ScreenRect PlaceBeside(const ScreenRect& screen, const ScreenRect& main, const std::vector<ScreenRect>& controls,
                        ScreenSize wanted, ScreenSize minimum) {
-  const std::vector<ScreenRect> strips = FreeStrips(screen, main);
-  for (int side = 0; side < 3; ++side) {
-    if (Fits(wanted, strips[side])) return InStrip(strips[side], side, main, wanted);
+  const std::vector<FreeStrip> strips = FreeStrips(screen, main);
+  for (const FreeStrip& strip : strips) {
+    if (Fits(wanted, strip.area)) return InStrip(strip, main, wanted);
   }
 
   // A smaller window beside the main one hides less than a full one over it.
   std::optional<ScreenRect> largest;
-  for (int side = 0; side < 3; ++side) {
-    const ScreenSize size = Smaller(wanted, {strips[side].width, strips[side].height});
+  for (const FreeStrip& strip : strips) {
+    const ScreenSize size = Smaller(wanted, {strip.area.width, strip.area.height});
     // A size under minimum in either direction rules that strip out.
     if (size.width < minimum.width || size.height < minimum.height) continue;
     // Strictly larger only, so on equal areas the earlier strip in preference order wins.
     if (!largest ||
         static_cast<long long>(size.width) * size.height > static_cast<long long>(largest->width) * largest->height) {
-      largest = InStrip(strips[side], side, main, size);
+      largest = InStrip(strip, main, size);
     }
   }
   if (largest) return *largest;
@@ -98,15 +124,14 @@
     ys.insert(ys.end(), {control.bottom(), control.y - size.height});
   }
   ScreenRect best;
-  std::optional<std::pair<int, long long>> fewest;
+  std::optional<Cost> fewest;
   for (int y : ys) {
     for (int x : xs) {
       const ScreenRect placed = KeepOnScreen(screen, {x, y}, size);
       const int covered = static_cast<int>(
           std::count_if(controls.begin(), controls.end(), [&](const ScreenRect& c) { return placed.Overlaps(c); }));
-      // Pairs compare controls covered first, then area of the main window covered; strict less
-      // keeps the first candidate found on ties.
-      const std::pair<int, long long> cost{covered, OverlapArea(placed, main)};
+      // Strict less keeps the first candidate found on equal costs.
+      const Cost cost{.controls = covered, .mainArea = OverlapArea(placed, main)};
       if (!fewest || cost < *fewest) {
         fewest = cost;
         best = placed;
